The tests for the locks of the Trash only probe whether a lock could be taken at a given moment. They do not show that emptying waits while another process holds its turn, that an item moved in during an emptying survives it, or that an item can still be moved in while another process moves one. After a lock error they do not check that the folders are free again. A probe that fails for an unrelated reason also passes as a free lock. Please cover these cases, so that the promises made to processes sharing a Trash are pinned down.

The fixture asks one question about locks, through isFree. It opens the folder a second time, tries flock with LOCK_NB, and reports whether that worked. This tells me that LinuxTrash holds a lock at some moment, but not what LinuxTrash does when somebody else holds it. The interface of Trash promises that empty() waits for another emptying, including that of another process, and that it leaves alone what is trashed meanwhile. Both promises concern behaviour under contention, so the fixture needs a way to be the other process.

isFree also has a weakness of its own. It returns true when flock succeeds or when errno is anything but EWOULDBLOCK. If the folder is missing, open returns -1, flock on -1 fails with EBADF, and isFree returns true. An assertion such as EXPECT_TRUE(isFree(info, LOCK_EX)) then passes although nothing was probed. I want such an error to fail the test, because the new checks rely on isFree saying true for the right reason.

I keep the value that isFree returns and add an expectation inside it: the error must be 0 or EWOULDBLOCK. For the missing folder, isFree still returns true, but the test now fails and names the folder and the error number. For a folder locked by somebody else it returns false as before, and for an unlocked one it returns true as before. Returning false on an unexpected error would be tempting, but the case that runs in a child process collects the result in a flag. There a failed expectation stays in the child, so a false would hide an error that currently fails the test.

To stand in for the other process I do not need a real one. A flock lock belongs to the open file description, so a second open of the same folder competes with the one that LinuxTrash makes, even within one process. isFree already depends on this. A helper that opens the folder, takes the lock and returns the Descriptor is therefore enough, and closing the Descriptor releases the lock at a moment the test chooses. A forked holder would need a pipe or a signal to coordinate, and would prove nothing more about the lock.

The first new case holds LOCK_EX on files, starts itsTrash.empty() with std::async, and waits 100 milliseconds. The future must still be pending, and the item must still be restorable. After the lock is closed, the call must return 1 and leave nothing restorable. With one item in the Trash, an empty() that gave up on a busy lock would return 0 early and fail at the first expectation, and one that ignored the lock would delete the item too soon.

A time limit in a test deserves some thought. Here it can only err in the harmless direction: a very slow machine might not have reached the lock after 100 milliseconds, and the case would then pass without having observed the wait. It cannot fail a correct program, because a correct empty() cannot finish while the lock is held. Counting flock calls through the gate would be more exact about reaching the lock, but it would not show that the call blocks there, so I prefer the plain wait.

The second case concerns an item that arrives during an emptying. Another LinuxTrash on the same home moves one folder in first, and then itsTrash empties the Trash behind a gate on SYS_unlinkat. At the first unlinkat call, the other object starts to move a second folder in. The emptying must report 1, the move must succeed, and the second folder must still hold its file at the path that the result names. Using a separate LinuxTrash keeps the in-memory state of the two apart, as it would be between two processes.

I start that second move asynchronously and do not wait for it inside the rule. The gated thread is stopped while the rule runs, so waiting there would deadlock if the move needed a lock that the emptying holds at that point. The interface does not rule out such a short wait, and the test should not either. The first move has a further use: sweepOnce works once per trash and run, so the second move should not bring a first sweep of its own into the middle of the emptying.

The third case covers what the shared lock is for. One item is moved in normally, then the test holds LOCK_SH on info as another mover would, and a second item must go in without failure. Two entries must then be restorable. The first move again matters, because a sweep probably wants the exclusive lock on info, and I do not want this case to depend on how a sweep treats a busy folder. If moving ever required LOCK_EX, this case would hang or fail instead of passing silently.

Most of the existing cases also stop short of checking what remains locked. After the move in isNotSweptWhileAnItemIsMoved I expect that LOCK_EX on info can be taken again. In the child process of the renaming case, the result now also requires both folders to be free once the entry has been put back. LinuxTrash has no descriptor among its members, so a lock that outlives a call would have to come from a leak.

The two cases with a simulated EIO from flock get the same treatment, with one more step. When call 0 fails, the present lines expect empty() to return 0 and one entry to remain restorable. Now both folders must be free afterwards, and a second empty() without the gate must return 1. When call 1 fails, the entry keeps its name item, and the next empty() must likewise return 1. That shows the failure is temporary for the user and does not leave the Trash stuck.

Nothing outside these tests has to change, and every present expectation stays. The new code needs only the standard headers for chrono, cstddef and future, besides what the fixture already uses. I deliberately add no case for restore() or for a move that meets an exclusive lock on info, since the interface does not say how those behave under a lock, and a test should not invent that promise.

@@ -8,6 +8,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <cstddef>
+#include <future>
 #include <string>
 
 #include "fakes/InChild.h"
@@ -35,10 +38,25 @@
         ASSERT_EQ(::chmod(infoOf(name).c_str(), mode), 0);
     }
 
-    /// Whether another process could take this lock of `folder` now.
+    /// Makes a folder outside the Trash, to be moved there.
+    ItemPath makeItem(const std::string& name) const {
+        zoo::makeFile(temp / name + "/below/file");
+        return ItemPath::from(temp / name).value();
+    }
+
+    /// Takes this lock of `folder` as another process would, until the descriptor is closed.
+    static Descriptor lockAsAnother(const std::string& folder, int operation) {
+        Descriptor others(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+        EXPECT_EQ(::flock(others.get(), operation | LOCK_NB), 0) << folder;
+        return others;
+    }
+
+    /// Whether another process could take this lock of `folder` now. The test fails if that cannot be found out.
     static bool isFree(const std::string& folder, int operation) {
         const Descriptor others(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-        return ::flock(others.get(), operation | LOCK_NB) == 0 || errno != EWOULDBLOCK;
+        const int error = ::flock(others.get(), operation | LOCK_NB) == 0 ? 0 : errno;
+        EXPECT_TRUE(error == 0 || error == EWOULDBLOCK) << folder << ": error " << error;
+        return error != EWOULDBLOCK;
     }
 };
 
@@ -56,6 +74,39 @@
     EXPECT_GE(calls, 3u);
     EXPECT_TRUE(isFree(files, LOCK_EX));
     EXPECT_TRUE(isFree(info, LOCK_EX));
+}
+
+TEST_F(LockedTrash, isEmptiedOnlyAfterAnotherProcessIsDone) {
+    add("item");
+    Descriptor others = lockAsAnother(files, LOCK_EX);
+    std::future<std::size_t> deleted = std::async(std::launch::async, [&] { return itsTrash.empty(); });
+    EXPECT_EQ(deleted.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout);
+    EXPECT_EQ(restorable(trash).size(), 1u);
+    EXPECT_TRUE(others.close());
+    EXPECT_EQ(deleted.get(), 1u);
+    EXPECT_TRUE(restorable(trash).empty());
+}
+
+TEST_F(LockedTrash, keepsWhatAnotherProcessMovesThereMeanwhile) {
+    const ItemPath late = makeItem("late");
+    LinuxTrash others{home};
+    // Also gets the only sweep of `others` out of the way.
+    ASSERT_EQ(others.trash(makeItem("early")).failure, std::nullopt);
+    std::future<TrashResult> moved;
+    behindGate(
+        SYS_unlinkat,
+        [&](unsigned call) {
+            // Not awaited here: the move may need a lock that the emptying has now.
+            if (call == 0) moved = std::async(std::launch::async, [&] { return others.trash(late); });
+            return 0;
+        },
+        [&] { EXPECT_EQ(itsTrash.empty(), 1u); });
+    ASSERT_TRUE(moved.valid());
+    const TrashResult result = moved.get();
+    EXPECT_EQ(result.failure, std::nullopt);
+    ASSERT_TRUE(result.item.has_value());
+    EXPECT_THAT(namesIn(result.item->path + "/below"), testing::ElementsAre("file"));
+    EXPECT_EQ(restorable(trash).size(), 1u);
 }
 
 // Whoever sweeps then would take the info of an entry that is between its two names for an orphan.
@@ -76,9 +127,17 @@
             },
             [&] { itsTrash.empty(); });
         // Set aside and put back again.
-        return renames == 2 && !free;
+        return renames == 2 && !free && isFree(files, LOCK_EX) && isFree(info, LOCK_EX);
     }));
     EXPECT_EQ(restorable(trash).count("/was/theirs"), 1u);
+}
+
+TEST_F(LockedTrash, takesAnItemWhileAnotherProcessMovesOne) {
+    // The first move includes the only sweep of this run.
+    ASSERT_EQ(itsTrash.trash(makeItem("first")).failure, std::nullopt);
+    const Descriptor others = lockAsAnother(info, LOCK_SH);
+    EXPECT_EQ(itsTrash.trash(makeItem("second")).failure, std::nullopt);
+    EXPECT_EQ(restorable(trash).size(), 2u);
 }
 
 TEST_F(LockedTrash, isNotSweptWhileAnItemIsMoved) {
@@ -94,6 +153,7 @@
         },
         [&] { EXPECT_EQ(itsTrash.trash(ItemPath::from(temp / "item").value()).failure, std::nullopt); });
     EXPECT_EQ(renames, 1u);
+    EXPECT_TRUE(isFree(info, LOCK_EX));
 }
 
 TEST_F(LockedTrash, isNotEmptiedWithoutKnowingWhoseTurnItIs) {
@@ -101,6 +161,9 @@
     behindGate(
         SYS_flock, [](unsigned call) { return call == 0 ? EIO : 0; }, [&] { EXPECT_EQ(itsTrash.empty(), 0u); });
     EXPECT_EQ(restorable(trash).size(), 1u);
+    EXPECT_TRUE(isFree(files, LOCK_EX));
+    EXPECT_TRUE(isFree(info, LOCK_EX));
+    EXPECT_EQ(itsTrash.empty(), 1u) << "the lock works again";
 }
 
 TEST_F(LockedTrash, keepsAnEntryThatCannotBeRenamedSafely) {
@@ -109,6 +172,9 @@
         SYS_flock, [](unsigned call) { return call == 1 ? EIO : 0; }, [&] { EXPECT_EQ(itsTrash.empty(), 0u); });
     EXPECT_EQ(restorable(trash).size(), 1u);
     EXPECT_THAT(namesIn(files), testing::ElementsAre("item"));
+    EXPECT_TRUE(isFree(files, LOCK_EX));
+    EXPECT_TRUE(isFree(info, LOCK_EX));
+    EXPECT_EQ(itsTrash.empty(), 1u) << "the lock works again";
 }
 
 }  // namespace
